Making a parent's books can take a while, yet the books folder is read once, before the making starts. Pictures added or finished copying during the making are missing when the book starts, and a picture caught half copied gives a failure status even though it is whole moments later. The make command should also take in what changes while it works. It must not keep a start waiting without end, retry a book whose files stayed the same, or go on making once the book is running. Its exit status should reflect how each remaining book last went.

RunMake takes one scan of the books folder, sorts its books into those FindMadeBook already knows and those to be made, and hands the second group to MakeBooks. Everything after that, including the choice of replacements, works from that same scan. Whatever a parent adds to the folder while pictures are being made has no effect on this run.

The next start does put it right. The record holds the fingerprint of the book as it was scanned, so a changed folder no longer matches and the book is made again. The parent, though, adds a picture while the progress window is open, sees the book start without it, and has no hint that a second start would help. That is the gap I want to close.

Take a folder "3 Trip" with four pictures, and a fifth that arrives while the second is being made. Under the present code, book 3 starts with four pages and status 0. With the new code the first round still makes four pages, but the folder is then read again, the fingerprint differs, and a second round makes five. The composition links the five-page folder.

The second example is worse today. The fifth picture is already listed but only half copied, so it probably cannot be read. MakeBookInto reports a problem, allMade turns false, and the run ends with status 1 even if the copy finishes a second later. Once I read the folder again, the changed size or time leads to a second making, and if that one has no problems the status is 0.

That second case shows why a loop around the existing calls is not enough. allMade is one flag for the whole run and can only go from true to false, so an early failure would outlive the making that repaired it. I need the outcome per book, and a later making has to replace the earlier one. An Attempt therefore holds the fingerprint a book was made from and whether that making was complete, and Makings keeps the attempts beside the made books.

The fingerprint in the attempt also settles when to stop. A book whose folder under MadeRoot cannot be created never gets a record, so FindMadeBook will never find it, and a plain loop would try it again every round and write the same message each time. BooksToMake skips a book that was already tried from the same fingerprint. Such a book is tried once per run, as it is now, and the run still ends with status 1.

There is a smaller case around that check. Suppose a changed version fails, and the parent then puts the old files back while an earlier made folder for them still exists. FindMadeBook succeeds with a fingerprint different from the attempt's, so I erase the attempt, because the failure concerned files that are no longer there. When the fingerprints agree the attempt stays. A book made whole with one unreadable picture thus still gives status 1, although the second reading finds it made.

The loop needs a bound. A large folder copied from a slow card can change during every round, and each round makes the whole book again. I settle on three making rounds, named kMakingRounds. When they are used up, the folder has been read once more and its made books looked up, but nothing further is made. A book that is still changing then shows its newest whole version from this run, and the next start makes the rest. The price is that a start during a long copy can take up to three makings instead of one.

I considered waiting before the first making until the folder had been quiet for some seconds. That would delay starts where nothing is being copied, and it would still miss a picture added halfway through. Reading the folder again after the making costs one listing, and only in runs that made something. When there is nothing to make, BooksToMake returns an empty list on the first pass and no window process is created, as today.

Two things can happen to the surroundings between rounds. If the book has started meanwhile, further making cannot show in it, and another progress window might appear over it, so the loop ends. RunMake then reaches its existing check and its message about the next start. If the books folder itself has gone, for example because a drive was unplugged, the new scan says it does not exist, and I keep the previous one so that the books just made are still used.

Pointer lifetime needs care, since toMake points into scan.books. The list is local to one pass and scan is replaced only after MakeBooks has returned, so no pointer is used after the books it refers to are gone. In MakeBooks I hold a reference to the attempt inside a std::map, which stays valid when other entries are inserted. Moving the later scan into place needs the utility header.

A book made twice in one run leaves its first folder behind. The keep set holds only folders that are used as replacements, so Tidy removes the superseded one after the switch. If the newer version cannot be made whole, makings.made still holds the earlier one, which matches the existing rule that a book keeps what it had until it can be made.

The status comes from the books of the last scan. A book counts as failed when its latest attempt is not complete, and a folder that was deleted during the making no longer counts. NoPages remains outside the failures, since a folder without pictures asks for the original book. For a folder that does not change during the run, these rules give the status the single flag gives now.

Tests should change the folder while a making is under way. One should add a picture and expect the extra page in the composed content after a single run, and another should replace an unreadable picture with a good one and expect status 0. A third should make a book that cannot be written and expect its failure message once, with status 1. It is also worth pinning down that an unreadable picture in an unchanging folder still gives status 1, because the second reading finds that book already made.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookmaker/book_files.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace bookmaker;
+
+// How many times one run makes books: once for what it finds, and again for
+// what changed during the making. What changes later waits for the next start.
+constexpr int kMakingRounds = 3;
+
+// How the last making of a book in this run went.
+struct Attempt {
+  std::string fingerprint;  // what it was made from
+  bool complete = false;    // made whole, with nothing of the parent's left out
+};
+
+// What this run has found and made, by book number.
+struct Makings {
+  std::map<int, MadeBook> made;     // the newest whole one of each book
+  std::map<int, Attempt> attempts;  // only of the books this run tried to make
+};
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
@@ -58,48 +75,90 @@
   return inUse;
 }
 
-// Makes the books in toMake, each into a new folder of its own; a book made
-// whole is recorded in made.
-bool MakeBooks(const std::vector<const BookFolder*>& toMake, const MakerCache& cache, BookLog* log,
-               std::map<int, MadeBook>* made) {
-  if (toMake.empty()) return true;  // and no window
+// The books of scan that are still to be made. Those already made from the
+// files they have now are put in makings; one that this run tried from the
+// same files is not tried again.
+std::vector<const BookFolder*> BooksToMake(const BooksFolderScan& scan, const MakerCache& cache,
+                                           Makings* makings) {
+  std::vector<const BookFolder*> toMake;
+  for (const BookFolder& book : scan.books) {
+    const std::string fingerprint = BookFingerprint(book);
+    const auto attempt = makings->attempts.find(book.number);
+    const bool tried =
+        attempt != makings->attempts.end() && attempt->second.fingerprint == fingerprint;
+    MadeBook found;
+    if (FindMadeBook(cache.MadeRoot(), book.number, fingerprint, &found)) {
+      makings->made[book.number] = found;
+      // An attempt from other files says nothing about these.
+      if (!tried) makings->attempts.erase(book.number);
+    } else if (!tried) {
+      toMake.push_back(&book);
+    }
+  }
+  return toMake;
+}
+
+// Makes the books in toMake, each into a new folder of its own; how each went
+// is noted in makings, and a book made whole is recorded there.
+void MakeBooks(const std::vector<const BookFolder*>& toMake, const MakerCache& cache, BookLog* log,
+               Makings* makings) {
   int total = 0, done = 0;
   for (const BookFolder* book : toMake) total += int(book->pages.size());
   ProgressReporter progress;
-  bool allMade = true;
   for (const BookFolder* book : toMake) {
+    Attempt& attempt = makings->attempts[book->number];
+    attempt = Attempt{BookFingerprint(*book), false};
     log->Write("making " + Describe(*book) + " from " + std::to_string(book->pages.size()) +
                " pictures");
     std::string folder, why;
     if (!NewMadeFolder(cache.MadeRoot(), book->number, &folder, &why)) {
       log->Write(Describe(*book) + " cannot be made: " + why);
-      allMade = false;
       continue;
     }
     const MadeResult result =
         MakeBookInto(*book, folder, cache.NarrationsRoot(), [&](const MakingStep& step) {
           progress.Report({step.book, step.picture, step.pictures, done++, total, step.folderName});
         });
+    bool complete = true;
     for (const Problem& p : result.problems) {
       log->Write(p.subject + ": " + p.text);
       // A folder without pictures is the original book, as asked.
-      if (p.kind != ProblemKind::NoPages) allMade = false;
+      if (p.kind != ProblemKind::NoPages) complete = false;
     }
     if (!result.whole ||
-        !RecordMadeBook(folder, BookFingerprint(*book), result.pages, result.narrations, &why)) {
+        !RecordMadeBook(folder, attempt.fingerprint, result.pages, result.narrations, &why)) {
       log->Write(Describe(*book) + " cannot be made: " + (result.whole ? why : result.failure) +
                  "; it stays as it was");
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
-      allMade = false;
       continue;
     }
-    (*made)[book->number] = MadeBook{folder, result.pages, result.narrations};
+    attempt.complete = complete;
+    makings->made[book->number] = MadeBook{folder, result.pages, result.narrations};
     if (result.pages > 0) {
       log->Write(Describe(*book) + ": " + std::to_string(result.pages) + " pages made");
     }
   }
-  return allMade;
+}
+
+// Makes the books whose files changed, and again those that change while the
+// making goes on, for at most kMakingRounds rounds. Returns the books folder
+// as the books are to be taken from it.
+BooksFolderScan MakeChangedBooks(const std::string& booksFolder, const MakerCache& cache,
+                                 BookLog* log, Makings* makings) {
+  BooksFolderScan scan = ScanBooksFolder(booksFolder);
+  for (int round = 1;; ++round) {
+    const std::vector<const BookFolder*> toMake = BooksToMake(scan, cache, makings);
+    // Nothing to make: no window either.
+    if (toMake.empty() || round > kMakingRounds) return scan;
+    MakeBooks(toMake, cache, log, makings);
+    // A book that started meanwhile shows nothing new before its next start.
+    if (BookIsRunning(cache.ContentPath())) return scan;
+    BooksFolderScan later = ScanBooksFolder(booksFolder);
+    // A folder that went away meanwhile: the books just made are used.
+    if (!later.exists) return scan;
+    scan = std::move(later);
+  }
 }
 
 }  // namespace
@@ -136,28 +195,23 @@
   };
   if (BookIsRunning(cache.ContentPath())) return RunIn(runningFolder(), 0);
 
-  const BooksFolderScan scan = ScanBooksFolder(booksFolder);
-  std::map<int, MadeBook> made;
-  std::set<std::string> keep;
-  std::vector<const BookFolder*> toMake;
-  for (const BookFolder& book : scan.books) {
-    MadeBook found;
-    if (FindMadeBook(cache.MadeRoot(), book.number, BookFingerprint(book), &found)) {
-      made[book.number] = found;
-    } else {
-      toMake.push_back(&book);
-    }
-  }
-  bool allMade = MakeBooks(toMake, cache, &log, &made);
+  Makings makings;
+  const BooksFolderScan scan = MakeChangedBooks(booksFolder, cache, &log, &makings);
 
   // Each book folder gives its made book; one that could not be made keeps
   // what the book had, whole, until it can.
   const std::map<int, MadeBook> inUse = MadeBooksInUse(cache);
+  std::set<std::string> keep;
   std::vector<Replacement> replacements;
+  bool allMade = true;  // by the last attempt at each book still in the folder
   for (const BookFolder& book : scan.books) {
-    const auto m = made.find(book.number);
+    const auto a = makings.attempts.find(book.number);
+    if (a != makings.attempts.end() && !a->second.complete) allMade = false;
+    const auto m = makings.made.find(book.number);
     const auto u = inUse.find(book.number);
-    const MadeBook* use = m != made.end() ? &m->second : u != inUse.end() ? &u->second : nullptr;
+    const MadeBook* use = m != makings.made.end() ? &m->second
+                          : u != inUse.end()      ? &u->second
+                                                  : nullptr;
     if (!use) continue;
     keep.insert(use->folder);
     replacements.push_back({book.number, use->folder, use->pages, use->narrations});
